In the result file, a failure that comes with its own message ignores the outcome's failure line, even when that line names the failed check. If the message is blank, the failure element gets an empty message attribute. Plain failures already show the failure line, or a fixed text when there is none. A failure with its own message should show the failure line if known, else the first line of its message, else the same fixed text, so that a dashboard reader sees what failed. The junit format must keep writing the whole message, and plain failures and failed attempts must read as they do now.

The result file promises a message on every failure: the line that names the failed check, or else the first line of the failure's own message. `append_case` keeps this promise only in part. For `TestOutcome::Kind::failed` with `details_.failure_messages` set, it reads `outcome.failure_line` and writes "the test failed" when that line is empty. For `TestOutcome::Kind::failed_with_message`, it goes straight to `first_line(outcome.message)` and never looks at `outcome.failure_line`.

That causes two wrong results. First, a known failure line is lost. Take an outcome of kind `failed_with_message` whose `message` is "command ended\ndetails" and whose `failure_line` is "standard output differs from tests/golden/x.stdout". The result file now shows "command ended", although the outcome holds a line that names the check. With the new order it shows "standard output differs from tests/golden/x.stdout", just as a plain failure with that line already does.

Second, the message can be empty. `first_line` is documented to give the first line that is not blank, so for a `message` of "\n" it has nothing to give and should return an empty string. With no failure line either, the element is then written as `<failure message="" type="assert"/>`. A plain failure in the same position says "the test failed". After the change the blank message falls through to that same text, so both kinds of failure look alike when nothing is known about them.

The cause is that the choice of message is written out separately in each place, and one copy has only a part of the rule. I could add the missing conditions inside the `failed_with_message` case, but that would be one more copy that can drift. I prefer a small function, `failure_summary`, in the file's unnamed namespace. It takes the failure line and, optionally, the message, and tries them in the documented order before it uses the fixed text. It returns a `std::string` because `first_line` returns one, and a view into that temporary would dangle.

I considered trying the message before the failure line, which would alter less. It would still hide the line that names the check whenever the message has any text, and that is the more useful half of the problem. It would also contradict the order that `JunitDetails` documents. Outcomes made by `TestOutcome::failed_with` leave `failure_line` empty, so they keep showing the first line of their message: "a\nb" is still written as "a". Only a blank message or an outcome that also carries a failure line reads differently.

The plain failure and the failed attempts in `append_retries` use the same fixed text, so they should go through the function too. Neither passes a message, because `TestOutcome::message` is documented for `failed_with_message` and `FailedAttempt` has no such field. Their results therefore stay the same: the failure line if there is one, otherwise "the test failed". For an attempt that timed out, "time limit exceeded" must still win over any failure line, so that decision stays in `append_retries`, before the function is called.

The junit format, where `details_.failure_messages` is false, is a separate matter. It writes `outcome.message` whole, and readers of that format may depend on it, so I leave that branch of the conditional as it is. The escaping does not change either, since every chosen text still passes through `xml_attribute`. The function does not shorten a failure line, because the plain failure writes it unshortened today. The comment above the `failed_with_message` case says that the result file gets the first line of the message, which becomes incomplete, so it has to state the new order.

A test should build a `JunitDocument` with `failure_messages` on and add `failed_with_message` outcomes: one with both a failure line and a message, one with "a\nb" alone, and one with a blank message. The expected attributes are the failure line, "a" and "the test failed". The first of these outcomes should also go into a document with default details, where the whole message must still appear. A failed attempt that has timed out and also has a failure line is worth checking too, since "time limit exceeded" must remain its message.

@@ -24,6 +24,9 @@
 // Class name for a unit test that sits at the top level.
 constexpr std::string_view top_level_class = "tests";
 
+// Message of a failure about which nothing more is known.
+constexpr std::string_view kUnknownFailure = "the test failed";
+
 // The result points into `text` and must not outlive it. "  a b " gives "a b": first is 2, the
 // last other character is at 4, so the length is 3. Text of spaces alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +34,16 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The one line shown for a failure: the line that names the failed check when it is known, else the
+// first line of the failure's own message, else the fixed text. It is never empty: a message of
+// line breaks alone gives the fixed text as well.
+std::string failure_summary(std::string_view failure_line, std::string_view message = {}) {
+  if (!failure_line.empty()) return std::string(failure_line);
+  std::string line = first_line(message);
+  if (line.empty()) line = kUnknownFailure;
+  return line;
 }
 
 // "tests/golden_vesk/cases.cc" as "tests.golden_vesk.cases".
@@ -141,14 +154,10 @@
 void JunitDocument::append_retries(const TestOutcome& outcome) {
   const std::string element = outcome.flaky ? "flakyFailure" : "rerunFailure";
   for (const FailedAttempt& attempt : outcome.failed_attempts) {
-    // A timeout goes before any failure line the attempt has, and the fixed text stands in when
-    // there is neither, so the message is never empty.
-    std::string_view message = attempt.failure_line;
-    if (attempt.timed_out) {
-      message = "time limit exceeded";
-    } else if (message.empty()) {
-      message = "the test failed";
-    }
+    // A timeout goes before any failure line the attempt has. An attempt keeps no message besides
+    // that line, so the fixed text stands in when there is neither.
+    const std::string message =
+        attempt.timed_out ? "time limit exceeded" : failure_summary(attempt.failure_line);
     // The start tag is left open here: it ends in "/>" for an attempt without output and in ">"
     // when a system-out element follows.
     cases_.append("<" + element + " message=\"" + xml_attribute(message) + "\" type=\"" +
@@ -206,9 +215,7 @@
       // Without failure_messages a plain failure carries its type alone, even when a failure line
       // is known.
       if (details_.failure_messages) {
-        const std::string_view line = outcome.failure_line;
-        cases_.append("<failure message=\"" +
-                      xml_attribute(line.empty() ? "the test failed" : line) +
+        cases_.append("<failure message=\"" + xml_attribute(failure_summary(outcome.failure_line)) +
                       "\" type=\"assert\"/>");
       } else {
         cases_.append("<failure type=\"assert\"/>");
@@ -216,15 +223,15 @@
       append_output();
       cases_.append("</testcase>");
       return;
-    // The junit format gets the whole message here, the result file its first line: "a\nb" is
-    // written as "a".
+    // The junit format gets the whole message here, the result file one line: the failure line when
+    // it is known, else the first line of the message, so that "a\nb" alone is written as "a".
     case TestOutcome::Kind::failed_with_message:
       open_case(">");
-      // The result file carries one line, as for every other failure.
-      cases_.append(
-          "<failure message=\"" +
-          xml_attribute(details_.failure_messages ? first_line(outcome.message) : outcome.message) +
-          "\" type=\"assert\"/>");
+      cases_.append("<failure message=\"" +
+                    xml_attribute(details_.failure_messages
+                                      ? failure_summary(outcome.failure_line, outcome.message)
+                                      : outcome.message) +
+                    "\" type=\"assert\"/>");
       append_output();
       cases_.append("</testcase>");
       return;
